PercorrerHistorico is a public function of the node client, but the network tests never call it. They check ObterHistorico and the other queries, so the form that hands over history entries one at a time could lose, reorder or invent entries unnoticed.

Please cover it like the other queries: the request it sends, the decoded entries and their order over a long answer, and the error text for a bad status, an undecodable body or an unreachable node. The tests should also pin down which entries the caller has already received when an answer turns bad partway.

The node client offers two ways to read an account's history. ObterHistorico returns the whole list as a value, while PercorrerHistorico takes a callback, aoLer, and passes each entry to it as soon as that entry is decoded. The tests exercise the first form thoroughly but never touch the second. A regression in the callback form would therefore go unseen unless it also showed up in the list form.

The list form probably shares most of its code with the callback form, so some faults would surface indirectly. I do not want to rely on that. The two functions make different promises on failure: ObterHistorico must return an empty list, whereas PercorrerHistorico may already have handed over entries that the caller then has to discard. A test of the list alone says nothing about that difference.

The table returned by Consultas is the natural starting point. Each row reduces one call to a Desfecho, which holds the error text and a flag saying whether the result is the zero value. A PercorrerHistorico row there brings the function under the failure tests that loop over the table: an undecodable body, a wrong status, a refused connection and an address without a scheme. That is cheaper and more uniform than writing those tests a second time.

The row needs its own meaning for zero, because the function returns only an Erro. I define it as "no entry was handed over". This is the right reading for the shared failure tests: if the node refuses the connection or answers with the wrong status, the callback has no business running. The comment inside Consultas explains zero by return type, so it has to mention this case too.

Several checks need both the error and the collected entries, so I add a small helper, Percorrer, which returns them together in a struct named Percurso. The callback moves each entry into a vector that is local to that call. Because the vector is created anew each time, entries from one call cannot leak into the next and make an emptiness check misleading.

The status test has a table of message formats keyed by query name. A new row in Consultas without a format there would probably make that test fail, so the two have to grow together. The callback form makes the same request as the list form, and I expect the same text, "erro HTTP: %d". With status 404, for instance, both must report "erro HTTP: 404". The file's introduction counts the queries in the table as six, which becomes seven.

The undecodable-body table needs matching rows, otherwise the new query would never be selected there. I use an object where a list belongs, a value of 18446744073709551616, which does not fit a 64-bit unsigned number, and a body cut inside its first entry. In all three, no entry is ever complete, so "nothing handed over" is the correct expectation, and it agrees with the zero flag that the table carries.

A body that turns bad after some good entries does not belong in that table, since the zero flag would rightly be false. It gets a test of its own. Take a list with entries "a" and "b" followed by a "c" whose valor is -1. Today the tests make no statement about what the callback sees for this body. With the new test, the callback must have received exactly "a" and "b", with nonces 1 and 2, and the returned error must mention json.

I put the bad entry last on purpose. What happens after a bad entry is not something the function promises, so I would rather not fix it by accident. A second body stops in the middle of "c" without closing anything, because a cut answer and a wrongly typed field may take different paths through the decoder. For both bodies, ObterHistorico must return an empty list together with an error, which puts the two contracts side by side.

For a successful answer, the strongest cheap check is to compare the two forms directly. The decoding test already serves a history of two entries and checks the fields of hist.valor, including the second entry's "Para" key matched without regard to case. Reading the same answer through the callback and requiring the collected vector to equal hist.valor covers every field of both entries without repeating the expected values.

Two entries say little about order or loss, so a separate test serves 10000 entries in which the nonce is the index and the valor is twice the index. Its callback keeps only two counters: how many entries arrived and how many did not match their position. Entry 3, for example, must arrive fourth with nonce 3 and valor 6. A dropped, repeated or swapped entry shifts the comparison and shows up in a counter. Keeping no entries is also how a caller with a long history would use this function.

I considered measuring memory as well, because keeping little in memory is the reason the callback form exists. I leave it out. The received text itself probably counts towards the peak, so a tight bound would rest on how the client buffers its answer rather than on the promise made to the caller. A loose bound would prove little. Order, completeness and behaviour on failure are observable and stable.

The request deserves an exact check too. For each address I call the callback form and then ObterHistorico, and I compare the complete record of requests with the expected list. "../taxa" must go out as "/historico/..%2Ftaxa" both times, and "a b" as "/historico/a%20b". Comparing whole lists also catches an additional request, and the GET requests must carry neither a content type nor a body. The answer is null, which has to mean no entries and no error.

Finally, the shared status test sends an object as its body, which could never yield a history entry, so an empty result there is weak evidence. I therefore also send a valid one-entry list with 201, 404 and 500, and require the status error and no entries. The same body with 200 must then hand over its entry. This shows that the status caused the emptiness, and that earlier failures do not affect a later call.

@@ -25,7 +25,7 @@
 // fixture, which starts an HTTP server and points the shared node address at it; a test then sets
 // the answer, makes its calls and may compare the requests the server recorded. Tests outside the
 // fixture bring their own endpoint, such as a silent socket, raw bytes or a closed port. The table
-// built by Consultas lets one loop hold six queries to the same failure rules.
+// built by Consultas lets one loop hold seven queries to the same failure rules.
 const std::string kEndereco = "02" + std::string(64, 'a');
 
 // Every test points the client at its own node; the address is put back afterwards.
@@ -56,15 +56,32 @@
     std::function<Desfecho()> chamar;
 };
 
+// What one call of PercorrerHistorico left: its error and the entries it handed over, in the order
+// in which they came. Entries are kept on failure too, so a test can see what arrived before it.
+struct Percurso {
+    Erro erro;
+    std::vector<bloco::TransacaoHistorico> entradas;
+};
+
+Percurso Percorrer(const std::string& endereco) {
+    Percurso p;
+    p.erro = PercorrerHistorico(
+        endereco, [&p](bloco::TransacaoHistorico&& t) { p.entradas.push_back(std::move(t)); });
+    return p;
+}
+
 // Every query whose failures follow the common rules (the fee and the submission have their own).
 std::vector<Funcao> Consultas() {
     // What counts as zero depends on the return type: a default struct for the account and the
     // network info, an empty list for history and validators, and an empty optional for statistics
-    // and leader. No query runs while the table is built, so the node and its answer can be
+    // and leader. PercorrerHistorico returns only its error, so zero means there that no entry was
+    // handed over. No query runs while the table is built, so the node and its answer can be
     // changed between calls.
     return {
         {"ObterConta", [] { auto r = ObterConta(kEndereco); return Desfecho{r.erro.Mensagem(), r.valor == InfoConta{}}; }},
         {"ObterHistorico", [] { auto r = ObterHistorico(kEndereco); return Desfecho{r.erro.Mensagem(), r.valor.empty()}; }},
+        {"PercorrerHistorico",
+         [] { auto p = Percorrer(kEndereco); return Desfecho{p.erro.Mensagem(), p.entradas.empty()}; }},
         {"ObterInfoRede", [] { auto r = ObterInfoRede(); return Desfecho{r.erro.Mensagem(), r.valor == InfoRede{}}; }},
         {"ObterEstatisticasRede",
          [] { auto r = ObterEstatisticasRede(); return Desfecho{r.erro.Mensagem(), !r.valor.has_value()}; }},
@@ -222,6 +239,11 @@
     EXPECT_EQ(hist.valor[0], (bloco::TransacaoHistorico{"a", "b", 5, 1, 2, "", 9, -1, "", true}));
     EXPECT_EQ(hist.valor[1].De, "c");
     EXPECT_EQ(hist.valor[1].Para, "d");  // key matched without regard to case
+
+    // Read entry by entry, the same answer gives the same entries in every field.
+    auto percurso = Percorrer(kEndereco);
+    ASSERT_TRUE(percurso.erro.ok()) << percurso.erro.Mensagem();
+    EXPECT_EQ(percurso.entradas, hist.valor);
 
     auto info = ObterInfoRede();
     ASSERT_TRUE(info.ok()) << info.erro.Mensagem();
@@ -316,6 +338,10 @@
         {"ObterConta", "<html>erro</html>"},
         {"ObterHistorico", R"({"de":"a"})"},
         {"ObterHistorico", R"([{"valor":18446744073709551616}])"},
+        // These fail before any entry is complete, so none may have been handed over.
+        {"PercorrerHistorico", R"({"de":"a"})"},
+        {"PercorrerHistorico", R"([{"valor":18446744073709551616}])"},
+        {"PercorrerHistorico", R"([{"de":"a")"},
         {"ObterInfoRede", R"({"bloco_altura":-1})"},
         {"ObterInfoRede", R"({"poh_tick":)"},
         {"ObterEstatisticasRede", R"({"validadores_ativos":true})"},
@@ -344,6 +370,7 @@
 TEST_F(Rede, StatusDiferenteDe200DaAMensagemDaFuncao) {
     const std::vector<std::pair<const char*, const char*>> mensagens = {
         {"ObterConta", "erro do servidor: %d"},       {"ObterHistorico", "erro HTTP: %d"},
+        {"PercorrerHistorico", "erro HTTP: %d"},
         {"ObterInfoRede", "erro: %d"},                 {"ObterEstatisticasRede", "status HTTP: %d"},
         {"ObterInfoLider", "status HTTP: %d"},         {"ObterListaValidadores", "status HTTP: %d"},
     };
@@ -364,6 +391,84 @@
             EXPECT_TRUE(d.zero);
         }
     }
+}
+
+TEST_F(Rede, PercorrerHistoricoEnviaOMesmoPedidoQueObterHistorico) {
+    no.responder(200, "null");  // no entries, and no error
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {kEndereco, kEndereco}, {"../taxa", "..%2Ftaxa"}, {"a b", "a%20b"}};
+    std::vector<PedidoRecebido> esperado;
+    for (const auto& [endereco, segmento] : casos) {
+        SCOPED_TRACE(endereco);
+        auto p = Percorrer(endereco);
+        EXPECT_TRUE(p.erro.ok()) << p.erro.Mensagem();
+        EXPECT_TRUE(p.entradas.empty());
+        EXPECT_TRUE(ObterHistorico(endereco).ok());
+        // One request from each of the two calls.
+        for (int i = 0; i < 2; ++i) esperado.push_back({"GET", "/historico/" + segmento, "", ""});
+    }
+    EXPECT_EQ(no.pedidos(), esperado);
+}
+
+TEST_F(Rede, PercorrerHistoricoEntregaTodasAsEntradasNaOrdemDoNo) {
+    constexpr std::uint64_t kEntradas = 10000;
+    std::string corpo = "[";
+    for (std::uint64_t i = 0; i < kEntradas; ++i) {
+        if (i > 0) corpo += ',';
+        corpo += fmt::format(R"({{"de":"a","valor":{},"nonce":{}}})", 2 * i, i);
+    }
+    corpo += ']';
+    no.responder(200, corpo);
+
+    // The nonce is the entry's position, so a lost, repeated or swapped entry breaks the match.
+    std::uint64_t lidas = 0;
+    std::uint64_t foraDeOrdem = 0;
+    Erro e = PercorrerHistorico(kEndereco, [&](bloco::TransacaoHistorico&& t) {
+        if (t.Nonce != lidas || t.Valor != 2 * lidas) ++foraDeOrdem;
+        ++lidas;
+    });
+    EXPECT_TRUE(e.ok()) << e.Mensagem();
+    EXPECT_EQ(lidas, kEntradas);
+    EXPECT_EQ(foraDeOrdem, 0u);
+}
+
+// Entries are handed over as they are decoded, so those before the fault have already reached the
+// caller when the error comes back. ObterHistorico discards them and returns an empty list.
+TEST_F(Rede, PercorrerHistoricoQueFalhaJaEntregouAsEntradasAnteriores) {
+    // The third entry is bad in its type in one body and cut short in the other.
+    for (const char* corpo : {R"([{"de":"a","nonce":1},{"de":"b","nonce":2},{"de":"c","valor":-1}])",
+                              R"([{"de":"a","nonce":1},{"de":"b","nonce":2},{"de":"c")"}) {
+        SCOPED_TRACE(corpo);
+        no.responder(200, corpo);
+        auto p = Percorrer(kEndereco);
+        EXPECT_NE(p.erro.Mensagem().find("json"), std::string::npos) << p.erro.Mensagem();
+        ASSERT_EQ(p.entradas.size(), 2u);
+        EXPECT_EQ(p.entradas[0].De, "a");
+        EXPECT_EQ(p.entradas[0].Nonce, 1u);
+        EXPECT_EQ(p.entradas[1].De, "b");
+        EXPECT_EQ(p.entradas[1].Nonce, 2u);
+
+        auto r = ObterHistorico(kEndereco);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.valor.empty());
+    }
+}
+
+TEST_F(Rede, PercorrerHistoricoSoEntregaEntradasComStatus200) {
+    const std::string corpo = R"([{"de":"a"}])";
+    for (int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        no.responder(status, corpo);
+        auto p = Percorrer(kEndereco);
+        EXPECT_EQ(p.erro.Mensagem(), "erro HTTP: " + std::to_string(status));
+        EXPECT_TRUE(p.entradas.empty());
+    }
+    // The body itself is good: with 200 its entry arrives, so the status alone held it back above.
+    no.responder(200, corpo);
+    auto p = Percorrer(kEndereco);
+    EXPECT_TRUE(p.erro.ok()) << p.erro.Mensagem();
+    ASSERT_EQ(p.entradas.size(), 1u);
+    EXPECT_EQ(p.entradas[0].De, "a");
 }
 
 TEST(RedeSemNo, SemRespostaDaOErroDoClienteEResultadoZero) {
